When someone joins a workspace, the password length messages only make sense for ordinary minimums. The minimum comes from the workspace's configuration. If it is above 72, the user is told to use more characters and then to use a shorter password, and no password ever passes. A high minimum combined with accented letters or emoji can cause the same back-and-forth. Very low minimums give help such as "At least 1 characters" or "At least 0 characters". The messages should tell the user what will actually work. Which passwords are accepted, the sign-in checks and the wording for ordinary minimums must not change.

The joining check in `passwordProblem` applies two limits in different units. The minimum is counted in characters through `toUcs4()`, while the maximum of 72 is counted in UTF-8 bytes. Each limit has its own message, and neither message takes the other limit into account. That works while the two limits are far apart, but `applyAuthConfig` takes any minimum that fits an `int`, so a workspace can publish one where they collide.

The plainest collision is a minimum above 72. Every character takes at least one byte, so a password of 100 characters is already at least 100 bytes. With a minimum of 100, a 20-character password gets "Use at least 100 characters." If the user complies with 100 plain letters, the first condition passes, the byte check fails, and the answer becomes `kPasswordLong`, which asks for a shorter password. No input ends this loop, and neither message says that the workspace's own setting is the cause.

The second collision is subtler and needs characters wider than one byte. Take a minimum of 40 and a password of forty "é", which is 80 bytes. The present code finds that 40 is not less than 40, then sees 80 bytes and returns `kPasswordLong`. The user removes four characters to get down to 72 bytes, and 36 characters now give "Use at least 40 characters." The way out is to use plainer characters, and nothing says so.

The help text has a smaller fault at the other end. `passwordHelp` puts the number straight into a plural sentence, so a minimum of 1 reads "At least 1 characters." and a minimum of 0 reads "At least 0 characters." The page shows this help while joining, with the minimum taken from the configuration, so such a value goes straight to the user.

For a minimum above 72 I want one sentence that names both limits and points to the admin, because only the workspace can resolve it. `passwordHelp` gives that sentence before anything is typed, and `passwordProblem` gives it for any non-empty password while joining. An empty field still gets `kPasswordEmpty`, since that check comes first. With a minimum of 100, both the 20-character and the 100-character password then get "This workspace asks for at least 100 characters, but a password can take at most 72 bytes. Ask your admin to lower the minimum."

For wide characters, the question is whether shortening the password can help. I measure the UTF-8 size of the first `minimum` characters, or of all of them when there are fewer. If that part alone exceeds 72 bytes, trimming the end down to the minimum still leaves too many bytes, and adding characters only makes it worse. Then the message asks for more plain letters, digits or spaces. Forty "é" with a minimum of 40 measure 80 bytes and get that advice, whereas eighty plain letters measure 40 bytes for the first forty and still get `kPasswordLong`, which is correct for them.

This check has to come before the short-password check. Thirty characters of three bytes each make 90 bytes, and with a minimum of 40 the present code asks for more characters although the byte limit is already exceeded. I run the measurement only when the whole password is over the byte limit, so it can only change the message for a password that the byte check refuses anyway. It cannot turn an accepted password into a refused one.

Ordinary minimums keep their present answers, and this follows from arithmetic. A character takes at most four bytes in UTF-8, so the first 12 characters take at most 48 bytes and the wide-character message cannot appear with the default of 12. The first minimum at which it can appear is 19, where nineteen emoji of four bytes take 76 bytes. With a minimum of 18, the same characters take exactly 72 bytes, so trimming works and `kPasswordLong` remains the right advice.

The tempting alternative is to repair the number in `applyAuthConfig`, by replacing an impossible minimum with 12 or capping it at 72. I decide against that. The server probably enforces the minimum that it publishes, so the page would accept a password that the server then refuses, and the user would be confused one step later. It would also change what `applyAuthConfig` stores, which the header describes in some detail. The value stays as published, and a comment there says why.

The singular form belongs in one small helper that both `passwordShort` and `passwordHelp` use, so that the two sentences cannot drift apart. A minimum of 1 never actually reaches `passwordShort` through `passwordProblem`, because a non-empty text has at least one character, but the function is public and should read correctly. For a minimum below 1 the help drops the length part and keeps "A passphrase works well.", since there is no length requirement to state. For 12 the two sentences remain "Use at least 12 characters." and "At least 12 characters. A passphrase works well."

The new helpers and texts live in an unnamed namespace, because no other file needs them and the header should not have to change. The signatures of `passwordShort`, `passwordHelp` and `passwordProblem` stay as they are, so the sign-in page picks up the new sentences without any work. Signing in passes `joining` as false, so it skips the whole minimum block and still meets only the empty check and the byte limit. The header's short comments on the two sentence functions describe the ordinary wording, which remains the normal case.

Tests should pin the boundaries. A minimum of 72 with 72 plain letters gives an empty answer, while a minimum of 73 gives the admin sentence for any non-empty password and also as help. Nineteen four-byte emoji with a minimum of 19 give the plain-character advice, and with a minimum of 18 they give `kPasswordLong`. The help for 1 and for 0 deserves a check each, as does a long password with `joining` false and a minimum of 100, which must still get only `kPasswordLong`.

@@ -2,6 +2,7 @@
 
 #include "server/plain_http.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -10,13 +11,48 @@
 
 namespace ruvo {
 
+namespace {
+
+// The most bytes a password may take in UTF-8 (auth_text::kPasswordLong names the same number).
+constexpr int kPasswordMaxBytes = 72;
+
+// "1 character", "12 characters".
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// For a minimum above the byte limit: a character takes at least one byte, so no password meets
+// both, and only the workspace can change that.
+QString passwordUnreachable(int minimum)
+{
+    return QStringLiteral("This workspace asks for at least %1, but a password can take at most %2 bytes. "
+                          "Ask your admin to lower the minimum.")
+        .arg(characterCount(minimum))
+        .arg(kPasswordMaxBytes);
+}
+
+// For a password whose characters are too wide to reach the minimum within the byte limit.
+QString passwordWide(int minimum)
+{
+    return QStringLiteral("Use more plain letters, digits or spaces: at least %1 must fit in %2 bytes.")
+        .arg(characterCount(minimum))
+        .arg(kPasswordMaxBytes);
+}
+
+} // namespace
+
 namespace auth_text {
 
-QString passwordShort(int minimum) { return QStringLiteral("Use at least %1 characters.").arg(minimum); }
+QString passwordShort(int minimum) { return QStringLiteral("Use at least %1.").arg(characterCount(minimum)); }
 
 QString passwordHelp(int minimum)
 {
-    return QStringLiteral("At least %1 characters. A passphrase works well.").arg(minimum);
+    if (minimum > kPasswordMaxBytes)
+        return passwordUnreachable(minimum);
+    if (minimum < 1)
+        return QStringLiteral("A passphrase works well.");
+    return QStringLiteral("At least %1. A passphrase works well.").arg(characterCount(minimum));
 }
 
 } // namespace auth_text
@@ -56,6 +92,18 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{6}$"));
     return re;
+}
+
+// The UTF-8 size of the first `count` characters, or of all of them when there are fewer.
+qsizetype utf8SizeOfFirst(const QList<uint> &characters, qsizetype count)
+{
+    const qsizetype end = std::min(characters.size(), count);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uint c = characters[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 // The last "invite" value of the query, form-decoded ("+" is a space) and trimmed.
@@ -142,9 +190,18 @@
 {
     if (text.isEmpty())
         return auth_text::kPasswordEmpty;
-    if (joining && text.toUcs4().size() < minimum)
-        return auth_text::passwordShort(minimum);
-    if (text.toUtf8().size() > 72)
+    const bool tooLong = text.toUtf8().size() > kPasswordMaxBytes;
+    if (joining) {
+        if (minimum > kPasswordMaxBytes)
+            return passwordUnreachable(minimum);
+        const QList<uint> characters = text.toUcs4();
+        // Cut down to the minimum it would still be too long: neither "longer" nor "shorter" helps.
+        if (tooLong && utf8SizeOfFirst(characters, minimum) > kPasswordMaxBytes)
+            return passwordWide(minimum);
+        if (characters.size() < minimum)
+            return auth_text::passwordShort(minimum);
+    }
+    if (tooLong)
         return auth_text::kPasswordLong;
     return {};
 }
@@ -174,7 +231,8 @@
     const json::Value *mode = json::find(config, "registration_mode");
     into.inviteOnly = mode && mode->is_string() && mode->get_string() == "invite";
     // Missing, null or too large for its integer gives 12; a fraction is cut to a whole number;
-    // anything else throws.
+    // anything else throws. A minimum no password can meet is kept as published: passwordHelp and
+    // passwordProblem tell the user about it.
     into.passwordMinimum = int(json::numberAsInt(config, "password_min_length", AuthConfig::kDefaultPasswordMinimum,
                                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
